The cache tests leave several promises of the object store's disk cache unchecked. A manifest that another instance pushed should be fetched once and then served locally, and a damaged or vanished cache file should be fetched again. Eviction should follow least recent use, also after a restart. An object that finds no room should still be served but not kept, and wrong bytes in the store should reach no reader. Please cover these cases, and compare the manifest's bytes after a restart, so that a regression in them fails a test.

CachedStore promises more than that bytes come back right. Its header says that it is bounded by least recent use, that use times are rebuilt from the files' modification times at start, and that a fill with no room is sent from its temporary file and not kept. It also says that a file being sent is never evicted. I want a test to fail when one of these sentences stops being true.

The restart test shows the kind of gap I mean. Its comment says that the least recently filled objects go first, but the check at its end only adds up the bytes under objects and manifests and compares them with the size of one chunk. A cache that removed the newest file, or removed everything, would pass it. A few lines earlier, the manifest served after the restart is only asked for has_value(), so a body with the wrong content would pass as well.

Manifests deserve cases of their own, because CachedStore keys them separately from chunks, keeps them under manifests/ without the two-digit subdirectory, and reports a missing one as an error with code ENOENT instead of an empty optional. To make a real manifest miss, the manifest has to be in the bucket but not in the cache. Calling put_manifest on inner() does that, because it goes to the S3Store directly and bypasses the write-through. It also spares me from naming a manifest object kind in the test.

I use two manifest sizes. With one chunk reference the encoding is a few dozen bytes and is read into memory. With 10'000 references at 20 bytes each it is a little over 200'000 bytes, well above kSmall at 65'536, so the body is an open file. For both sizes the first load must cost one GET and the second none, and the counters must show one more miss, one more hit and one more object.

For the eviction order I need sizes where the outcome is unambiguous. Objects of 100'000 bytes in a cache of 350'000 leave room for three and never for four. The spare half object also means that the test does not depend on whether a cache filled exactly to its capacity counts as full. After loading objects 0, 1 and 2, the cache holds 300'000 bytes and must have evicted nothing.

Then I load object 0 again and ask for object 3. That would make 400'000 bytes, so one file has to go. By least recent use it is object 1, while a cache that evicted in fill order would drop object 0. Loading object 4 next must remove object 2 and leave 0, 3 and 4. Checking which files exist after each step separates the two policies, which a check on total bytes cannot do.

The restart case needs the modification times to disagree with the fill order, otherwise it proves little. I fill 0, 1 and 2, then set their times to one, three and two hours ago. Reopened with room for two and a half objects, the cache must drop object 1. The next fill must then drop object 2, which shows that the rebuilt order is also used after the start and not only for the initial trimming. Setting the times explicitly avoids sleeping and any dependence on the file system's timestamp resolution.

There are two ways for a fill to find no room. The object can be larger than the whole budget, such as 300'000 bytes in a cache of 100'000, or the files that occupy the space can all be in use. In both cases the caller must get its bytes and no cache file may appear. For the oversized object I only require that each load asks the store again, not that it makes exactly one GET, because the point is that no copy was kept.

For the second way I load a 200'000-byte object into a cache of 300'000 and keep its body open while a second object of the same size is loaded. The open file must stay and the second object must not be kept. Once the body is destroyed, the same load must evict the first object and keep the second. That last step matters, because a pin that is never given back would otherwise go unnoticed.

Wrong bytes in the store are a different failure from a damaged cache file, since fetching again does not help. I overwrite the object through the client with one bit flipped and let eight threads load it at once. Some of them probably wait for another thread's fetch, and each of them must get an error that mentions corruption. Afterwards there must be no cache file, no temporary file and no bytes left in the count. When the right bytes are put back, the next load must succeed, so a failed fill cannot leave an entry that blocks later ones.

The ContentStore contract gives the error text as "corrupt chunk object" followed by the place. I only look for the word corrupt, because the place may be worded as a path or as a key, and this test is not about that wording.

The flipped-byte test opens the cache file and XORs the middle byte inline, taking the old value from the bytes it already holds. I need the same damage for a manifest file, so it belongs in one helper that reads the byte from the file itself. The result for the existing sizes is the same: for 2'000 bytes it flips bit 0x01 at offset 1'000, and for 500'000 bytes at offset 250'000. The helper also checks that the stream is still good after closing, which the inline block does not do, so a failed write cannot pass for damage.

Besides the damaged manifest I add a chunk whose cache file is deleted behind the cache's back. The header says that a file which is gone drops its entry, so the next load must make one GET and put the file back. The object count must then be two and the byte count the sum of both sizes. An entry that was dropped without giving back its bytes would show up there.

I considered extending the existing budget test instead of writing separate cases. It runs random parallel loads, where no particular eviction order can be expected, so the order needs its own single-threaded sequence. I also leave out loads with DiskWait::never on a cached file, because whether those succeed depends on the page cache and could make the suite flaky. Everything I add rests on behaviour that the headers state, so it should hold for the cache as it is, although only a run against the S3 engine confirms that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,29 @@
   std::size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// Flips one bit in the middle of the file; its size stays.
+void damage(const fs::path& file) {
+  const auto at = static_cast<std::streamoff>(fs::file_size(file) / 2);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at);
+  const int was = f.get();
+  f.seekp(at);
+  f.put(static_cast<char>(was ^ 0x01));
+  f.close();
+  ASSERT_TRUE(f.good()) << file;
+}
+
+// The encoding of a manifest of one file with this many chunks, 20 bytes for each.
+std::string manifest_of(std::uint32_t chunks) {
+  core::FileEntry file;
+  file.path = "data.bin";
+  for (std::uint32_t i = 0; i < chunks; ++i)
+    file.chunks.push_back(core::ChunkRef{core::ChunkHash::of(std::to_string(i)), 1000});
+  core::Manifest m;
+  m.files.push_back(std::move(file));
+  return core::to_bytes(m);
 }
 
 class CachedStoreTest : public ::testing::Test {
@@ -90,6 +114,8 @@
     const std::string hex = h.to_hex();
     return cache_dir() / "objects" / hex.substr(0, 2) / hex.substr(2);
   }
+  fs::path cached_manifest(const core::ChunkHash& id) const { return cache_dir() / "manifests" / id.to_hex(); }
+  bool kept(const core::ChunkHash& h) const { return fs::exists(cached_file(h)); }
   std::uint64_t store_gets() { return cache_->inner().client().requests().get; }
 
   // Into the object store (and its index) only, as another instance would have put it.
@@ -104,6 +130,19 @@
     EXPECT_TRUE(got.has_value()) << got.error().message;
     if (!got || !*got) return "(none)";
     return body_text(**got);
+  }
+  // The same two for manifests.
+  core::ChunkHash put_manifest_elsewhere(const std::string& bytes) {
+    const auto id = core::ChunkHash::of(bytes);
+    auto stored = cache_->inner().put_manifest(id, bytes);
+    EXPECT_TRUE(stored.has_value()) << stored.error().message;
+    return id;
+  }
+  std::string load_manifest(const core::ChunkHash& id) {
+    auto got = cache_->load_manifest(id, kSmall);
+    EXPECT_TRUE(got.has_value()) << got.error().message;
+    if (!got) return "(none)";
+    return body_text(*got);
   }
 
   fs::path root_;
@@ -147,6 +186,33 @@
   auto on_loop = cache_->load_chunk(h, kSmall, server::DiskWait::never);
   ASSERT_FALSE(on_loop.has_value());
   EXPECT_EQ(on_loop.error().code, EAGAIN);
+}
+
+// Manifests are cached as chunks are, whether read into memory or sent from the file.
+TEST_F(CachedStoreTest, AManifestPushedElsewhereIsFetchedOnceThenServedFromTheCache) {
+  for (const std::uint32_t chunks : {1u, 10'000u}) {
+    SCOPED_TRACE(chunks);
+    const std::string bytes = manifest_of(chunks);
+    const auto id = put_manifest_elsewhere(bytes);
+    const auto before = cache_->counts();
+    const auto gets = store_gets();
+    EXPECT_TRUE(load_manifest(id) == bytes);
+    ASSERT_TRUE(fs::exists(cached_manifest(id)));
+    EXPECT_EQ(fs::file_size(cached_manifest(id)), bytes.size());
+    EXPECT_TRUE(load_manifest(id) == bytes);
+    EXPECT_EQ(store_gets(), gets + 1);
+    const auto after = cache_->counts();
+    EXPECT_EQ(after.misses, before.misses + 1);
+    EXPECT_EQ(after.hits, before.hits + 1);
+    EXPECT_EQ(after.objects, before.objects + 1);
+    EXPECT_EQ(after.bytes, before.bytes + bytes.size());
+  }
+  // Not in the store: an error that says so, and nothing left behind.
+  auto none = cache_->load_manifest(core::ChunkHash::of("never pushed"), kSmall);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().code, ENOENT);
+  EXPECT_EQ(files_under(cache_dir() / "manifests"), 2u);
+  EXPECT_EQ(files_under(cache_dir() / "tmp"), 0u);
 }
 
 TEST_F(CachedStoreTest, ParallelMissesOfOneChunkMakeOneStoreGet) {
@@ -162,6 +228,33 @@
   EXPECT_EQ(store_gets(), gets + 1);
   EXPECT_EQ(cache_->counts().fills, 1u);
   EXPECT_EQ(cache_->counts().misses, 1u);
+}
+
+// Wrong bytes in the store reach no reader and are not kept; once the object is right again,
+// so is the next load.
+TEST_F(CachedStoreTest, ADamagedStoreObjectFailsItsReadersAndIsNotKept) {
+  const std::string bytes = random_bytes(300'000, 7);
+  const auto h = put_elsewhere(bytes);
+  const std::string key = cache_->inner().key_of(db::ObjectKind::chunk, h);
+  std::string wrong = bytes;
+  wrong[150'000] = static_cast<char>(wrong[150'000] ^ 0x01);
+  ASSERT_TRUE(cache_->inner().client().put(key, wrong, false).has_value());
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> readers;
+  for (auto& error : errors) {
+    readers.emplace_back([&] {
+      auto got = cache_->load_chunk(h, kSmall, server::DiskWait::allowed);
+      if (!got) error = got.error().message;
+    });
+  }
+  for (auto& t : readers) t.join();
+  for (const auto& error : errors) EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+  EXPECT_FALSE(kept(h));
+  EXPECT_EQ(files_under(cache_dir() / "tmp"), 0u);
+  EXPECT_EQ(cache_->counts().bytes, 0u);
+  ASSERT_TRUE(cache_->inner().client().put(key, bytes, false).has_value());
+  EXPECT_TRUE(load(h) == bytes);
+  EXPECT_TRUE(kept(h));
 }
 
 TEST_F(CachedStoreTest, ABudgetFarBelowTheWorkingSetHoldsWhileParallelLoadsGetTheRightBytes) {
@@ -206,6 +299,58 @@
   EXPECT_LE(bytes_under(cache_dir() / "objects"), kBudget);
 }
 
+TEST_F(CachedStoreTest, AFillEvictsTheLeastRecentlyUsedAndAHitCountsAsUse) {
+  constexpr std::size_t kSize = 100'000;
+  open_cache(3 * kSize + kSize / 2);
+  std::vector<core::ChunkHash> h;
+  for (unsigned i = 0; i < 5; ++i) h.push_back(put_elsewhere(random_bytes(kSize, 300 + i)));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(load(h[i]).size(), kSize);
+  EXPECT_EQ(cache_->counts().evictions, 0u);
+  // Used again, the oldest fill outlives the two after it.
+  EXPECT_EQ(load(h[0]).size(), kSize);
+  EXPECT_EQ(load(h[3]).size(), kSize);
+  EXPECT_FALSE(kept(h[1]));
+  EXPECT_TRUE(kept(h[0]) && kept(h[2]) && kept(h[3]));
+  EXPECT_EQ(load(h[4]).size(), kSize);
+  EXPECT_FALSE(kept(h[2]));
+  EXPECT_TRUE(kept(h[0]) && kept(h[3]) && kept(h[4]));
+  EXPECT_EQ(cache_->counts().evictions, 2u);
+}
+
+TEST_F(CachedStoreTest, AnObjectOverTheWholeBudgetIsServedButNotKept) {
+  open_cache(100'000);
+  const std::string bytes = random_bytes(300'000, 8);
+  const auto h = put_elsewhere(bytes);
+  for (int n = 0; n < 2; ++n) {
+    const auto gets = store_gets();
+    EXPECT_TRUE(load(h) == bytes);
+    EXPECT_GT(store_gets(), gets);
+    EXPECT_FALSE(kept(h));
+    EXPECT_EQ(cache_->counts().bytes, 0u);
+    EXPECT_EQ(files_under(cache_dir() / "tmp"), 0u);
+  }
+}
+
+TEST_F(CachedStoreTest, AFillWhoseRoomIsInUseIsServedButNotKeptUntilTheRoomIsFree) {
+  constexpr std::size_t kSize = 200'000;  // sent from its file, over kSmall
+  open_cache(kSize + kSize / 2);
+  const std::string sent = random_bytes(kSize, 9), other = random_bytes(kSize, 10);
+  const auto a = put_elsewhere(sent);
+  const auto b = put_elsewhere(other);
+  ASSERT_TRUE(load(a) == sent);
+  {
+    auto held = cache_->load_chunk(a, kSmall, server::DiskWait::allowed);
+    ASSERT_TRUE(held.has_value() && held->has_value());
+    EXPECT_TRUE(load(b) == other);
+    EXPECT_TRUE(kept(a));
+    EXPECT_FALSE(kept(b));
+    EXPECT_TRUE(body_text(**held) == sent);
+  }
+  EXPECT_TRUE(load(b) == other);
+  EXPECT_FALSE(kept(a));
+  EXPECT_TRUE(kept(b));
+}
+
 // Damage in a cache file is caught on the way out; the object is fetched again and the caller
 // still gets its bytes.
 TEST_F(CachedStoreTest, AFlippedByteInACacheFileIsCaughtAndFetchedAgain) {
@@ -214,11 +359,7 @@
     const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
     const auto h = put_elsewhere(bytes);
     ASSERT_TRUE(load(h) == bytes);
-    {
-      std::fstream f(cached_file(h), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(size / 2));
-      f.put(static_cast<char>(bytes[size / 2] ^ 0x01));
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(cached_file(h)));
     const auto gets = store_gets();
     EXPECT_TRUE(load(h) == bytes);
     EXPECT_EQ(store_gets(), gets + 1);
@@ -226,6 +367,28 @@
     EXPECT_TRUE(load(h) == bytes);
     EXPECT_EQ(store_gets(), gets + 1);
   }
+}
+
+TEST_F(CachedStoreTest, ADamagedManifestAndAVanishedCacheFileAreFetchedAgain) {
+  const std::string manifest = manifest_of(10'000);
+  const auto id = put_manifest_elsewhere(manifest);
+  ASSERT_TRUE(load_manifest(id) == manifest);
+  ASSERT_NO_FATAL_FAILURE(damage(cached_manifest(id)));
+  auto gets = store_gets();
+  EXPECT_TRUE(load_manifest(id) == manifest);
+  EXPECT_TRUE(load_manifest(id) == manifest);
+  EXPECT_EQ(store_gets(), gets + 1);
+  // Deleted behind the cache's back.
+  const std::string chunk = random_bytes(2000, 11);
+  const auto h = put_elsewhere(chunk);
+  ASSERT_TRUE(load(h) == chunk);
+  ASSERT_TRUE(fs::remove(cached_file(h)));
+  gets = store_gets();
+  EXPECT_TRUE(load(h) == chunk);
+  EXPECT_EQ(store_gets(), gets + 1);
+  EXPECT_TRUE(kept(h));
+  EXPECT_EQ(cache_->counts().objects, 2u);
+  EXPECT_EQ(cache_->counts().bytes, manifest.size() + chunk.size());
 }
 
 TEST_F(CachedStoreTest, UploadsAndManifestsAreWrittenThroughAndSurviveARestart) {
@@ -266,13 +429,33 @@
   EXPECT_EQ(cache_->counts().objects, 2u);
   const auto fresh = store_gets();
   EXPECT_TRUE(load(h) == chunk);
-  ASSERT_TRUE(cache_->load_manifest(id, kSmall).has_value());
+  EXPECT_TRUE(load_manifest(id) == manifest);
   EXPECT_EQ(store_gets(), fresh);
   EXPECT_EQ(cache_->counts().hits, 2u);
   // Restarted with less room: the least recently filled go first.
   open_cache(chunk.size());
   EXPECT_LE(cache_->counts().bytes, chunk.size());
   EXPECT_LE(bytes_under(cache_dir() / "objects") + bytes_under(cache_dir() / "manifests"), chunk.size());
+}
+
+// A restart takes the files' modification times for their times of use.
+TEST_F(CachedStoreTest, ARestartEvictsByTheFilesModificationTimes) {
+  constexpr std::size_t kSize = 100'000;
+  std::vector<core::ChunkHash> h;
+  for (unsigned i = 0; i < 4; ++i) h.push_back(put_elsewhere(random_bytes(kSize, 400 + i)));
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(load(h[i]).size(), kSize);
+  // Not the order of the fills.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(cached_file(h[1]), now - std::chrono::hours(3));
+  fs::last_write_time(cached_file(h[2]), now - std::chrono::hours(2));
+  fs::last_write_time(cached_file(h[0]), now - std::chrono::hours(1));
+  open_cache(2 * kSize + kSize / 2);
+  EXPECT_FALSE(kept(h[1]));
+  EXPECT_TRUE(kept(h[0]) && kept(h[2]));
+  // The next fill goes on in that order.
+  EXPECT_EQ(load(h[3]).size(), kSize);
+  EXPECT_FALSE(kept(h[2]));
+  EXPECT_TRUE(kept(h[0]) && kept(h[3]));
 }
 
 // The index, not the cache, answers /have: a reaped chunk reads as missing (so the next push
